The content checks in the MemFile tests do more work than they need. To check the content a read produced, a test first copies all of it into a second vector. The sample content is also computed with a remainder for each byte, so both costs grow with the content length. Please make building and checking test content cheap for long contents, without weakening any existing check. When contents differ, the failure should say where, because a dump of two long vectors hides a late difference. The sample content and the comparison need coverage of their own.

The work here is in two places that handle content byte by byte. `sampleContent` allocates `n` bytes and then, for each index, computes `'A' + i % 26` and stores it through the vector's `operator[]`. After a read, the tests build `Bytes(file.data(), file.data() + file.length())` and compare that temporary vector with the expected one. Both costs are linear in the content length, and the second one includes an allocation as large as the content.

The temporary vector exists only so that `EXPECT_EQ` has two operands of the same type. `MemFile::data()` returns a `const char*` and `Bytes` holds `uint8_t`, so the range constructor converts from one type to the other. Depending on the standard library, that is probably a loop over elements and not one block copy, which matters most in an unoptimised or sanitised test build. The bytes already lie next to each other in the object's buffer, so they can be compared there.

I therefore add a helper, `contentIs`, that takes the `MemFile` and the expected `Bytes` and returns a `::testing::AssertionResult`. It compares the lengths first, then runs `std::memcmp` over the two buffers. A passing check allocates no memory for the content and reads each buffer once. Only when `memcmp` reports a difference does `std::mismatch` look for the first differing index, so the slower search runs only on a failing check.

The order of the steps matters for safety. If the lengths differ, the helper returns before it touches the content, so `memcmp` cannot run past the shorter buffer. The container test has `ASSERT_EQ(file.length(), content.size())` for the same comparison today, and the helper takes that over. One consequence is that a wrong length no longer ends that test at once. It is still a failure, but the loop goes on to the next cipher type, which tells me more about what is broken.

The container test also checks that `file.data()[file.length()]` is zero. I move this into the helper as its last step instead of leaving it beside one caller. `MemFile` promises that the content is always followed by one zero byte, for containers and plain files alike. The long container check and the plain-name check do not look at that byte on the lines I replace, so they become slightly stricter at the cost of one byte read.

An empty expected content needs a little care. `data()` of an empty vector may be a null pointer, and passing null to `memcmp` is not allowed even with a count of zero. The helper skips the comparison when `expected` is empty and goes straight to the terminator, which exists because the buffer always holds at least that zero.

For failures, the present form relies on how the test framework prints two containers. It prints only the first elements of a long one, so two contents that differ near the end look the same in the output. With the helper, a content of 30 bytes whose last byte is `'D'`, checked against a copy whose last byte is 0, gives "byte 29 is 68 instead of 0". Under the present lines the same input fails too, but it prints both vectors and leaves the search for the position to the reader.

For `sampleContent`, the pattern has a period of 26, so computing a remainder for each byte is unnecessary. I write the first alphabet letter by letter and then copy the part that is already written behind itself. Each full copy doubles that part. Before each copy its length is a whole number of alphabets, so the copied bytes continue the sequence exactly. Only the last copy can be cut short, and the loop ends after it.

Take `n = 60`. The present loop stores `'A' + 59 % 26`, which is `'H'`, at index 59. The new code writes 26 letters, copies 26 to reach 52, then copies the remaining 8. Index 59 receives the byte from index 7, which is also `'H'`. For `n = 700001` the present loop computes 700,001 remainders, while the new one writes 26 letters and makes 15 block copies. The last byte, at index 700,000, is `'C'` in both cases.

Short lengths need no separate branch. `std::min(n, kAlphabet)` limits the first loop, so `n = 9` writes nine letters and skips the copying, and `n = 0` returns an empty vector. The source and destination of a copy cannot overlap, because `count` is at most `done` and the destination starts at `done`. That is what makes `memcpy` valid here rather than `memmove`.

I also consider keeping one static long sample and handing out prefixes of it. That would save the repeated building, but it would be state shared between tests, and the file's opening comment says that no state passes between them. Comparing through a `std::string_view` would avoid the copy as well, but the expected `Bytes` would need a cast at each check and the failure output would still be two long dumps. Shortening the contents would be cheaper still, but it would give up coverage, so I leave the lengths alone.

The new generator is less obvious than the old one-line loop, and a mistake in it would quietly change what the other tests cover. A round trip would still pass with a wrong pattern, since both sides use the same bytes. So I add a test that compares the letters with the plain rule `'A' + i % 26`. It uses lengths around one alphabet (25, 26, 27), around the points where the copied part doubles (52, 53, 104, 105), the trivial lengths 0 and 1, and 1000.

The comparison helper needs a test of its own for a similar reason, because a helper that always succeeds would turn the checks that use it into nothing. That test reads a plain file of 30 bytes, expects success for the same content, and expects a failure for a changed last byte, for a content one byte shorter and for one a byte longer. It also pins the message text for the changed byte and for the shorter expectation, since the position is the part of the output that a reader needs.

Nothing outside the tests is affected. `MemFile` is used only through its existing `read`, `data` and `length`, and the rest comes from `<algorithm>`, `<cstring>` and the test framework the file already uses. Besides the includes, I add a sentence to the opening comment saying that content is compared in place, so that a later test does not bring the copy back out of habit. I claim no particular saving in run time, because reading and deciphering probably still take a good share of it. What goes away is work that tests nothing.

@@ -3,6 +3,7 @@
  * compares the outcome. Testing::containerBytes enciphers known content, so a round trip must give
  * back the same bytes, while damaged, short or oversized files must be refused with a fixed code
  * and message. Tests that touch the disk make their own folder, so no state passes between them.
+ * Content is compared where MemFile holds it, so checking a long content needs no second copy.
  */
 #include "programming/files/MemFile.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "foundation/DesktopErr.h"
@@ -29,10 +32,37 @@
   return Testing::errorOf([&] { file.read(path, max); });
 }
 
-// Letters only, so no content byte can be mistaken for the zero that follows the content.
+// Whether the file holds exactly the expected bytes and the zero byte after them. The bytes are
+// compared in the file's own buffer; only a failure searches for the first one that differs.
+::testing::AssertionResult contentIs(const MemFile& file, const Bytes& expected) {
+  if (file.length() != expected.size())
+    return ::testing::AssertionFailure()
+           << "length " << file.length() << " instead of " << expected.size();
+  const auto* actual = reinterpret_cast<const uint8_t*>(file.data());
+  if (!expected.empty() && std::memcmp(actual, expected.data(), expected.size()) != 0) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual).first;
+    const size_t at = static_cast<size_t>(differing - expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  if (actual[expected.size()] != 0)
+    return ::testing::AssertionFailure() << "no zero byte after the content";
+  return ::testing::AssertionSuccess();
+}
+
+// Letters only, so no content byte can be mistaken for the zero that follows the content. The
+// byte at i is 'A' + i % 26: after the first alphabet, the part already written is copied behind
+// itself, and before each copy that part is a whole number of alphabets.
 Bytes sampleContent(size_t n) {
+  constexpr size_t kAlphabet = 26;
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>('A' + i % 26);
+  size_t done = std::min(n, kAlphabet);
+  for (size_t i = 0; i < done; ++i) b[i] = static_cast<uint8_t>('A' + i);
+  while (done < n) {
+    const size_t count = std::min(done, n - done);
+    std::memcpy(b.data() + done, b.data(), count);
+    done += count;
+  }
   return b;
 }
 
@@ -47,6 +77,39 @@
     EXPECT_EQ(isContainerFileName(name), container) << name;
 }
 
+// A round trip would pass with any content, so the letters are compared with their rule here, at
+// lengths around one alphabet and around the points where the copied part doubles.
+TEST(MemFileTest, SampleContentRepeatsTheAlphabet) {
+  for (size_t n : {0, 1, 25, 26, 27, 52, 53, 104, 105, 1000}) {
+    const Bytes b = sampleContent(n);
+    ASSERT_EQ(b.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(b[i], 'A' + i % 26) << n << " " << i;
+  }
+}
+
+// The other tests trust contentIs, so it must refuse a changed byte and a wrong length.
+TEST(MemFileTest, ContentCheckFindsDifferences) {
+  TempFolder dir;
+  const Bytes content = sampleContent(30);
+  const std::string path = (dir.path() / "plain.txt").string();
+  Testing::writeBytes(path, content);
+  MemFile file;
+  ASSERT_EQ(readInto(file, path).code, 0);
+  EXPECT_TRUE(contentIs(file, content));
+
+  // Byte 29 is the fourth letter of the second alphabet, 'D' (68).
+  Bytes changed = content;
+  changed.back() = 0;
+  const ::testing::AssertionResult lastByte = contentIs(file, changed);
+  EXPECT_FALSE(lastByte);
+  EXPECT_STREQ(lastByte.message(), "byte 29 is 68 instead of 0");
+
+  const ::testing::AssertionResult shorter = contentIs(file, sampleContent(29));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "length 30 instead of 29");
+  EXPECT_FALSE(contentIs(file, sampleContent(31)));
+}
+
 // Every cipher deciphers what the writer enciphered; types the factory does not know pass data
 // through and still choose their CRC by number.
 TEST(MemFileTest, ContainersOfEveryCipherReadBack) {
@@ -60,9 +123,7 @@
     ASSERT_EQ(o.code, 0) << int{type} << " " << o.message;
     EXPECT_EQ(file.cipherType(), type);
     EXPECT_EQ(file.storedCrc(), file.computedCrc());
-    ASSERT_EQ(file.length(), content.size());
-    EXPECT_EQ(Bytes(file.data(), file.data() + file.length()), content) << int{type};
-    EXPECT_EQ(file.data()[file.length()], 0);
+    EXPECT_TRUE(contentIs(file, content)) << int{type};
   }
 }
 
@@ -79,7 +140,7 @@
   MemFile file;
   const ErrorOutcome o = readInto(file, path);
   ASSERT_EQ(o.code, 0) << o.message;
-  EXPECT_EQ(Bytes(file.data(), file.data() + file.length()), content);
+  EXPECT_TRUE(contentIs(file, content));
 }
 
 TEST(MemFileTest, Refusals) {
@@ -155,7 +216,7 @@
     Testing::writeBytes(path, bytes);
     MemFile file;
     ASSERT_EQ(readInto(file, path).code, 0) << name;
-    EXPECT_EQ(Bytes(file.data(), file.data() + file.length()), bytes) << name;
+    EXPECT_TRUE(contentIs(file, bytes)) << name;
   }
 }
 
